The tracking window shows five details of a delivery note, but its copy button puts just the waybill number on the clipboard. A clerk who wants to pass the shipment on to a customer has to select and copy the other fields one at a time, and 发送短信 is still unavailable.

Please add a toolbar action, 复制全部, also on Ctrl+Shift+C, that copies the filled-in details as text, one per line, each with the caption the window shows. Blank fields should be left out, and the action should be unavailable while every field is blank. The waybill copy button stays as it is.

The window gathers what someone needs in order to tell a customer about a shipment: note code, customer, carrier, waybill number and delivery date. The description at the top of the file says that the copy button puts the waybill box's text on the clipboard, and it names no other way of copying. That suits pasting a number into a carrier's query form, but not writing a message. For a message, the clerk has to select the text in each of the other boxes and type the captions again.

The toolbar makes the gap more noticeable. The `sms` action is disabled and carries the tooltip 暂未提供, so the window offers no route of its own for sending the details on. Wiring up that hand-off would need a service that this window does not have. Plain text on the clipboard works with whatever messaging tool the clerk already uses, so it is a useful step that does not depend on the SMS work.

I keep the existing copy button and its slot untouched. The tests call `SpeedButton1Click` directly, and its declaration describes it as copying the waybill number. Making that button copy everything would break the common case of pasting a bare number. A separate toolbar action gives each job its own control, and 复制全部 says clearly how it differs.

The captions are at present string literals inside the `QLabel` constructions in the grid. If the copied text had its own literals, the two sets could drift apart when somebody rewords a label. I therefore move the five captions into file-local constants and use them both for the labels and for the clipboard text. The strings stay character for character the same, so the grid looks as it does today.

The text itself comes from a small file-local function, `detailsText`, which takes a list of label and box pairs and returns one line per filled box. A new member function would be the other obvious home, but that would mean changing the class declaration for something only the constructor needs. A free function with a simple input is enough, and the lambdas in the constructor can capture the list by value.

I read the text from the boxes instead of keeping a copy of the `Note`. The boxes are what the clerk sees, so the clipboard matches the window, including the displayed form of the date. There is also no second record of the note to keep in step with the display. The list follows the grid's reading order: note code, customer, carrier, waybill, date.

Blank values need a decision. A note may well have no carrier or waybill yet, and a caption with nothing after it looks like a mistake in a message to a customer, so `detailsText` skips such fields. It calls `simplified()` on each value before testing it, which means that a box holding only spaces also counts as blank. The same call turns a stray line break inside a value into a space, so each field stays on one line. The cost is that repeated spaces inside a name collapse into one, which is harmless in a message.

Take a note with code SH0001, customer 甲公司, no carrier, waybill 12345 and the date shown as 2026-12-14. Today the copy button yields 12345 and nothing else. The new action yields four lines: 送货单号：SH0001, then 客户名称：甲公司, then 货运单号：12345, then 送货日期：2026-12-14. There is no 快递物流 line, because that box is empty. The copy button still yields 12345 for this note.

Now take a window whose five boxes are all blank. `detailsText` returns an empty string, and copying that would silently wipe whatever the clerk had on the clipboard. I disable the action in that state instead of checking inside the handler, because a greyed-out action also tells the clerk why nothing can be copied. A disabled `QAction` ignores its shortcut and `trigger()` as well, so one condition covers the mouse, the keyboard and code.

The action has to become available when the note arrives, which happens after the constructor has run. `setNote` could look the action up by its object name and enable it, but then the rule would live apart from the list it depends on. Instead I connect each box's `textChanged` to a lambda that re-evaluates `detailsText`, and I call that lambda once at the end of the wiring for the initial state. Setting text from code emits `textChanged` whenever the value differs, so filling the boxes is enough, and clearing them later disables the action again. The function runs at most a handful of times per note on five short strings, so the cost does not matter.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C must keep copying the selected text in a box or in the page, since the boxes are read-only precisely so that their text can be selected. The shortcut appears in the tooltip so that it can be discovered. The action sits just before the toolbar separator, next to the SMS action whose job it partly covers. The description at the top of the file also has to mention the second way of copying, because it lists what the window's commands do.

A test should construct the window, find the action by its object name `CopyDetails` and check that it is disabled. After `setNote` with a complete note, it should be enabled, and triggering it should give five captioned lines in grid order. A second case should leave the carrier blank and expect that line to be absent, and a third should pass a note with blank texts and an invalid date and expect the action to be disabled. `DisplayFormats::date` returns empty text for an invalid day, so the date line then drops out like any other blank field. It is also worth asserting that `SpeedButton1Click` still puts the bare waybill number on the clipboard.

@@ -2,8 +2,9 @@
  * Builds a read-only tracking window for one delivery note. The constructor lays out a toolbar,
  * five frameless read-only fields, a copy button and a text browser, and loads the tracking page
  * from the program folder. setNote fills the fields and must run before the window is shown, which
- * is how showForNote uses it. The refresh action re-reads the page in the browser, and the copy
- * button puts the waybill box's text on the clipboard.
+ * is how showForNote uses it. The refresh action re-reads the page in the browser. The copy button
+ * puts the waybill box's text on the clipboard, and the copy-all action puts every filled field
+ * there with its caption, one per line, ready to paste into a message.
  */
 #include "system/ExpressTrack.h"
 
@@ -15,14 +16,50 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions in front of the five fields. The copied details carry the same ones, so the pasted
+// text reads like the window.
+const QString kNoteCodeLabel = QStringLiteral("送货单号：");
+const QString kCustomerLabel = QStringLiteral("客户名称：");
+const QString kCarrierLabel = QStringLiteral("快递物流：");
+const QString kWaybillLabel = QStringLiteral("货运单号：");
+const QString kDateLabel = QStringLiteral("送货日期：");
+
+// A field of the window together with its caption.
+struct LabelledBox
+{
+    QString label;
+    const QLineEdit *box;
+};
+
+// One line per filled box, in the order given, with the caption in front. A blank box is left out:
+// a caption with nothing after it would look like a mistake in a message. simplified() keeps each
+// value on its own single line.
+QString detailsText(const QList<LabelledBox> &details)
+{
+    QStringList lines;
+    for (const LabelledBox &detail : details) {
+        const QString value = detail.box->text().simplified();
+        if (!value.isEmpty())
+            lines.append(detail.label + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmExpressTrack::TFrmExpressTrack(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +81,11 @@
     sms->setObjectName(QStringLiteral("RzToolButton2"));
     sms->setEnabled(false);
     sms->setToolTip(QStringLiteral("暂未提供"));
+    // Until messages can be sent from here, the details can at least be pasted into one.
+    QAction *copyAll = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("复制全部"));
+    copyAll->setObjectName(QStringLiteral("CopyDetails"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(QStringLiteral("复制送货单的全部信息 (Ctrl+Shift+C)"));
     bar->addSeparator();
     QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("返回(Esc)"));
     back->setObjectName(QStringLiteral("RzToolButton4"));
@@ -67,6 +109,23 @@
     m_carrierBox = field("Edit4");
     m_waybillBox = field("Edit1");
     m_dateBox = field("Edit5");
+
+    // The copied details follow the reading order of the grid below.
+    const QList<LabelledBox> details = {
+        {kNoteCodeLabel, m_noteCodeBox},
+        {kCustomerLabel, m_customerBox},
+        {kCarrierLabel, m_carrierBox},
+        {kWaybillLabel, m_waybillBox},
+        {kDateLabel, m_dateBox},
+    };
+    connect(copyAll, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(detailsText(details)); });
+    // With every box blank there is nothing to copy, and the clipboard should keep what it holds.
+    auto updateCopyAll = [copyAll, details] { copyAll->setEnabled(!detailsText(details).isEmpty()); };
+    for (const LabelledBox &detail : details)
+        connect(detail.box, &QLineEdit::textChanged, copyAll, updateCopyAll);
+    updateCopyAll();
+
     auto *copy = new QToolButton(this);
     copy->setObjectName(QStringLiteral("SpeedButton1"));
     copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -76,16 +135,16 @@
     // The customer box spans columns 3 and 4 so that its right edge lines up with the waybill box
     // plus the copy button in the row below.
     auto *panel = new QGridLayout;
-    panel->addWidget(new QLabel(QStringLiteral("送货单号：")), 0, 0);
+    panel->addWidget(new QLabel(kNoteCodeLabel), 0, 0);
     panel->addWidget(m_noteCodeBox, 0, 1);
-    panel->addWidget(new QLabel(QStringLiteral("客户名称：")), 0, 2);
+    panel->addWidget(new QLabel(kCustomerLabel), 0, 2);
     panel->addWidget(m_customerBox, 0, 3, 1, 2);
-    panel->addWidget(new QLabel(QStringLiteral("快递物流：")), 1, 0);
+    panel->addWidget(new QLabel(kCarrierLabel), 1, 0);
     panel->addWidget(m_carrierBox, 1, 1);
-    panel->addWidget(new QLabel(QStringLiteral("货运单号：")), 1, 2);
+    panel->addWidget(new QLabel(kWaybillLabel), 1, 2);
     panel->addWidget(m_waybillBox, 1, 3);
     panel->addWidget(copy, 1, 4);
-    panel->addWidget(new QLabel(QStringLiteral("送货日期：")), 2, 0);
+    panel->addWidget(new QLabel(kDateLabel), 2, 0);
     panel->addWidget(m_dateBox, 2, 1);
     panel->setColumnStretch(1, 1);
     panel->setColumnStretch(3, 1);
